When a check in the SQL statement tests fails, its message is the bare case text. An empty text shows nothing, a newline splits the message, and the splitting checks do not say which standard_conforming_strings value the text was read under. The comments beside the two backslash checks are also attached to the wrong calls.

Please make every failure message show its text unambiguously, together with the flag value, and make the comments describe the checks they stand beside. Explain the keyword rules ahead of their test. The cases and expected results must stay as they are.

These checks run in loops, so the message streamed after each one is what tells a reader which case failed. Today that message is the raw text: text in the loops over pairs, and c.text in the splitting loop. The line number is the same for every case of a loop, and the expression that gtest prints contains the variable name rather than the statement. The message therefore has to identify the case alone, and raw text does this badly for some inputs.

The blank-text case "-- x\n1" shows the problem. If its check fails now, the message prints -- x on one line and 1 on the next, and the 1 looks like separate output. With the new message the first line is text: "-- x\n1", with the newline spelled as an escape. That is also how the case is written in the source, so a reader can search for it directly. An empty text would currently add no message at all, whereas the new form prints a pair of quotes.

The second gap is the flag. The splitting loop passes c.standard_strings to split_statements and first_statement, but its message holds only c.text. gtest prints the argument by name and not by value, so the reader cannot tell which reading of the text went wrong. Two cases with the same text and opposite flags would produce the same label. Since a backslash before a quote changes meaning with this flag, that is the information most needed in such a failure.

The comments around the two backslash checks are a related fault. The comment about standard_conforming_strings being off stands above the call that passes true, and the comment that starts "With the flag true" stands above the call that passes false. The checks themselves are right. For SELECT '\' left ' with the flag on, the literal is '\' and left is bare, so contains_keyword returns true. With the flag off, the backslash escapes the quote, left is inside the literal, and the result is false. Only the explanation is attached to the wrong calls.

I want one small function in the anonymous namespace that builds the label from the text and the flag. Putting the quoting into each loop would repeat the same expression, and the wording could drift apart. A SCOPED_TRACE in each loop would also carry the label, but it would need a block and an extra statement everywhere, while the checks already stream a message. Replacing what they stream is the smaller step.

For the quoting I rely on testing::PrintToString, which comes with the gtest header already included. It receives a std::string, which is printed in quotes with its newlines, tabs and quotes escaped. The function therefore takes a std::string_view, which accepts both the const char* members of the pairs and the std::string in split_case, and makes a std::string before printing. A hand-written escaper would only duplicate what gtest does, and would itself need checking.

The flag parameter defaults to true. This matches the header, where standard_conforming_strings defaults to true in each function under test, so a loop that passes no flag gets a label that says on, which is the value actually used. The splitting loop passes c.standard_strings, and the two backslash checks pass the same literal true or false that they give to contains_keyword. For the second of them the label is text: "SELECT '\\' left '" followed by standard_conforming_strings: off.

For the backslash pair, I put the text into one local constant, so it is evident that both calls read the same statement. A single comment above them then explains both readings in the order of the calls. The longer explanation of the keyword rules now sits between the case table and its loop, after the reader has already gone through the cases. It belongs above the test, where it explains the table before it is read, and its content is correct, so it moves without any change of meaning.

The comment before the first_statement check also needs care. It promises agreement "for every case and both flag values", but the loop runs each case once, under that case's own flag. I would rather state exactly that than add a second run, because c.pieces describes the result for one flag value only. The includes deserve attention too: the file uses std::pair and std::string_view without including their headers, and the new function has std::string_view in its signature, so I include both headers directly.

No expected value, case or call argument changes in meaning, so the tests should pass or fail as before. The label needs no test of its own, since it affects only the output of a failed check. What is worth confirming is that it compiles for both argument types, and that a deliberately wrong expectation, tried locally, prints the escaped text and the right flag.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a failed check says about its case: the text in quotes, with newlines, tabs and quotes
+// escaped as in the tables below, and the standard_conforming_strings value it was read under.
+// An empty text shows as "", and a text of several lines stays on one.
+std::string describe(std::string_view text, bool standard_strings = true) {
+  return "text: " + testing::PrintToString(std::string(text)) +
+         "\nstandard_conforming_strings: " + (standard_strings ? "on" : "off");
+}
 
 // Each pair is a text and the word first_keyword must return. Whitespace, opening parentheses and
 // comments (nested block comments too) are skipped, and the word comes back lowercased. It ends at
@@ -34,9 +44,15 @@
       {"U&\"select\" 1", ""},
       {"x'01'", ""},
   };
-  for (auto [text, word] : cases) EXPECT_EQ(sql::first_keyword(text), word) << text;
+  for (auto [text, word] : cases) {
+    EXPECT_EQ(sql::first_keyword(text), word) << describe(text);
+  }
 }
 
+// The word matches case-insensitively and only as a whole word, so "left_over" does not count.
+// It counts only outside literals, quoted identifiers, dollar quotes and comments. In E'\' left'
+// the backslash escapes the quote, which hides left. In E'\\' left the literal closes after an
+// escaped backslash, which leaves left outside.
 TEST(SqlStatements, KeywordsCountOnlyOutsideQuotesAndComments) {
   const std::pair<const char*, bool> cases[] = {
       {"SELECT a FROM t LEFT JOIN u ON true", true},
@@ -50,16 +66,15 @@
       {"SELECT E'\\' left'", false},
       {"SELECT E'\\\\' left", true},
   };
-  // The word matches case-insensitively and only as a whole word, so "left_over" does not count.
-  // It counts only outside literals, quoted identifiers, dollar quotes and comments. In E'\' left'
-  // the backslash escapes the quote, which hides left. In E'\\' left the literal closes after an
-  // escaped backslash, which leaves left outside.
-  for (auto [text, found] : cases) EXPECT_EQ(sql::contains_keyword(text, "LEFT"), found) << text;
-  // Under standard_conforming_strings off a backslash in a plain literal escapes the quote.
-  EXPECT_TRUE(sql::contains_keyword("SELECT '\\' left '", "left", true));
-  // With the flag true the same text reads as the literal '\' followed by a bare left, so the two
-  // calls differ only in that argument.
-  EXPECT_FALSE(sql::contains_keyword("SELECT '\\' left '", "left", false));
+  for (auto [text, found] : cases) {
+    EXPECT_EQ(sql::contains_keyword(text, "LEFT"), found) << describe(text);
+  }
+  // Here the flag alone decides. With standard_conforming_strings on, '\' is a whole literal and
+  // left stands bare after it. With it off, the backslash escapes the quote, so the literal runs
+  // on to the last quote and hides left.
+  const char* const backslash = "SELECT '\\' left '";
+  EXPECT_TRUE(sql::contains_keyword(backslash, "left", true)) << describe(backslash, true);
+  EXPECT_FALSE(sql::contains_keyword(backslash, "left", false)) << describe(backslash, false);
 }
 
 // One splitting case: the text, the standard-strings flag passed to split_statements and
@@ -117,11 +132,12 @@
        {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql", " SELECT 2"}},
   };
   for (const split_case& c : cases) {
+    const std::string label = describe(c.text, c.standard_strings);
     const std::vector<std::string_view> got = sql::split_statements(c.text, c.standard_strings);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces) << c.text;
-    // first_statement must agree with the first piece of the split for every case and both flag
-    // values.
-    EXPECT_EQ(sql::first_statement(c.text, c.standard_strings), c.pieces.front()) << c.text;
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces) << label;
+    // first_statement must give the first of the expected pieces, read under the same flag as the
+    // split.
+    EXPECT_EQ(sql::first_statement(c.text, c.standard_strings), c.pieces.front()) << label;
   }
 }
 
@@ -133,7 +149,9 @@
       {"/* open", true},    {";", false},    {"''", false},      {"x", false},
       {"-- x\n1", false},   {"$$", false},
   };
-  for (auto [text, blank] : cases) EXPECT_EQ(sql::is_blank(text), blank) << text;
+  for (auto [text, blank] : cases) {
+    EXPECT_EQ(sql::is_blank(text), blank) << describe(text);
+  }
 }
 
 // Every statement of the text is judged, not just the first, so "INSERT ...; rollback" counts.
@@ -156,7 +174,9 @@
       {"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; END", false},
       {"UPDATE t SET a = 1 -- commit", false},
   };
-  for (auto [text, controls] : cases) EXPECT_EQ(sql::controls_transaction(text), controls) << text;
+  for (auto [text, controls] : cases) {
+    EXPECT_EQ(sql::controls_transaction(text), controls) << describe(text);
+  }
 }
 
 }  // namespace
